The cancel cases for the Gerber import dialog prove very little. The number format dialog is cancelled without anything having been entered, and so is the options dialog, so a dialog that wrongly kept cancelled values would still pass. Cancelling the aperture file dialog after a file has already been chosen has no case here either. Please make these cases start from a user who has really changed something and then backs out. The summary, the record handed back on OK and the earlier file choice must stay as they were, and cancelling the options must hand nothing back.

The test of the number format dialog says that the summary changes only on OK. Its first click on Settings is meant to cover the cancelled half of that claim. The scripted answer for that click is just f.cancel(), though, so nothing is typed and no unit is picked before the form closes.

That makes the check on SettingsLbl weak. The summary reads "Start Units: 2.3 Trailing Abs Inch " after the cancel, but it would read the same if the import dialog copied the nested form's values back without looking at how the form was closed. Those values are still 2 and Inch, so copying them changes nothing.

CancelHandsNothingBack has the same shape one level up. It opens the options, cancels at once, and expects 0 and an empty GerberImportWritten. That is a valid case and I keep it as it stands. It does not say what happens to a user who has already changed the format, picked a file and ticked a box, and that is when a stray write to the engine would do harm.

For the nested form I let the cancelled answer enter exactly what the accepted answer enters, which is "3" in IntegerEdt and a click on Metric. The accepted answer already proves that both inputs work and that they lead to "Start Units: 3.3 Trailing Abs mm ". The cancelled run therefore relies on no control name or permitted value that is new to the file. I considered a larger digit count to make the two answers distinct, but I do not know the limit of that field, and a refused keystroke would weaken the case again.

With that input the two behaviours separate. Today, a dialog that ignores the cancel leaves the label at "2.3 Trailing Abs Inch " and passes. With 3 and Metric entered first, the same faulty dialog shows "3.3 Trailing Abs mm " after the first click and fails on the first caption check, while a correct dialog still shows the 2.3 summary.

The label is only half of the outcome, because the record handed to the engine could differ from what is displayed. In the existing test the second, accepted answer overwrites the lead digits and the units, so its final record cannot reveal a leak from the first answer. I want a separate run in which the only visit to Settings is cancelled and the options are then accepted. It starts from the format {1, '*', 0, 2, 4, 0, 1, 0} and expects the same eight values back. A leak would give 3 at index 3 or 1 at index 5.

The file dialog needs a slightly different setup. Cancelling it when no file has been chosen would mostly compare an empty string with an empty string. I choose "/tmp/board.apt" on the first click, cancel on the second, and expect ApertureFile to be "/tmp/board.apt" in the written record. That catches code that clears the name before it opens the dialog, as well as code that stores the result without checking what Execute answered. The driver uses matching answers in the order they are registered, so two answers for TOpenDialog are enough.

For the outer cancel, the run accepts a new number format, chooses an aperture file, steps the type button and clicks the auto-detect box before it cancels. I check the "3.3 Trailing Abs mm " summary just after the nested form closes, so that there is provably a pending change when the user backs out. The call must then return 0 and GerberImportWritten must stay empty. The box comes last because ticking it may disable other controls, and the driver refuses a click on a disabled control.

There is one more way for these cases to pass by accident. If a button did not open its dialog at all, nothing would change, and "nothing changed" is exactly what they expect. The driver's unusedAnswers reports scripted answers that never ran, so I require it to be empty wherever a nested dialog is part of a cancel case. The existing number format test gets the same check.

I keep the runs apart instead of building one long script that cancels at each level. A failure then names the level that leaks, and a wrong value from one step cannot be hidden by a later one. The comment at the top of the file should also state the rule that a form is given some input before it is cancelled, with the plain cancel as the exception, because otherwise the extra typing before f.cancel() looks pointless to the next reader.

Only the tests change, and the dialog's behaviour stays as it is. The expectations follow from the scripted inputs, the format order and the driver's documented rules. The dialog probably meets them already, since the present test name promises as much, but that still has to be confirmed by running the suite. I leave out malformed digit entries such as letters or an empty field, because I would have to guess how the number format dialog treats them.

@@ -4,6 +4,8 @@
  * shows on opening. Whatever OK hands back lands in GerberImportWritten, so a test reads the
  * outcome there after the run returns. Scripted answers must be registered before the export is
  * called, because the call returns only once the dialog is closed.
+ * Apart from the plain cancel, a test that cancels a form enters something in it first: a form that
+ * wrongly kept its cancelled values could not be told from a correct one otherwise.
  */
 #include "FileDialogsEngine.h"
 
@@ -68,6 +70,7 @@
     ui::driver::TUserDriver driver;
     driver.answer("Import Gerber(s) - Options", [](Form& f) {
         f.click("Settings...");
+        // The cancelled dialog had 3 and Metric entered, so the old summary shows they were dropped.
         EXPECT_EQ(f.find("SettingsLbl").Caption(), "Start Units: 2.3 Trailing Abs Inch ");
         f.click("Settings...");
         EXPECT_EQ(f.find("SettingsLbl").Caption(), "Start Units: 3.3 Trailing Abs mm ");
@@ -75,7 +78,11 @@
     });
     // Answers for the same form are used up in the order given, so the first click on Settings is
     // cancelled and the second is accepted.
-    driver.answer("TGerbSettingsDlg", [](Form& f) { f.cancel(); });
+    driver.answer("TGerbSettingsDlg", [](Form& f) {
+        f.type("IntegerEdt", "3");
+        f.click("Metric");
+        f.cancel();
+    });
     driver.answer("TGerbSettingsDlg", [](Form& f) {
         EXPECT_EQ(f.form().Caption(), "Gerber Import Settings");
         f.type("IntegerEdt", "3");
@@ -84,10 +91,47 @@
     });
     EXPECT_EQ(QUILLON_RunImportGerberDialog(kDocument), 1);
     ASSERT_EQ(Engine().GerberImportWritten.size(), 1u);
+    // Both Settings answers must have run, the cancelled one included.
+    EXPECT_TRUE(driver.unusedAnswers().empty());
     // Index 3 is the lead digit count and index 5 the units, so the nested dialog's choice reaches
     // the record as well as the caption.
     EXPECT_EQ(Engine().GerberImportWritten[0].Format[3], 3);
     EXPECT_EQ(Engine().GerberImportWritten[0].Format[5], 1);
+}
+
+TEST_F(ImportGerberDlg, ACancelledNumberFormatIsNotHandedBackOnOk) {
+    Engine().GerberImport.Format = {1, '*', 0, 2, 4, 0, 1, 0};
+    ui::driver::TUserDriver driver;
+    driver.answer("Import Gerber(s) - Options", [](Form& f) {
+        f.click("Settings...");
+        f.ok();
+    });
+    driver.answer("TGerbSettingsDlg", [](Form& f) {
+        f.type("IntegerEdt", "3");
+        f.click("Metric");
+        f.cancel();
+    });
+    EXPECT_EQ(QUILLON_RunImportGerberDialog(kDocument), 1);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+    ASSERT_EQ(Engine().GerberImportWritten.size(), 1u);
+    EXPECT_EQ(Engine().GerberImportWritten[0].Format, Engine().GerberImport.Format);
+}
+
+TEST_F(ImportGerberDlg, ACancelledFileDialogKeepsTheApertureFileChosenBefore) {
+    Engine().GerberImport.Format = {1, '*', 0, 2, 4, 0, 1, 0};
+    Engine().Pattern = "*.apt";
+    ui::driver::TUserDriver driver;
+    driver.answer("Import Gerber(s) - Options", [](Form& f) {
+        f.click("Aperture File...");
+        f.click("Aperture File...");
+        f.ok();
+    });
+    driver.answerFile("TOpenDialog", [](ui::driver::FileDialog& d) { d.choose("/tmp/board.apt"); });
+    driver.answerFile("TOpenDialog", [](ui::driver::FileDialog& d) { d.cancel(); });
+    EXPECT_EQ(QUILLON_RunImportGerberDialog(kDocument), 1);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+    ASSERT_EQ(Engine().GerberImportWritten.size(), 1u);
+    EXPECT_EQ(Engine().GerberImportWritten[0].ApertureFile, "/tmp/board.apt");
 }
 
 TEST_F(ImportGerberDlg, CancelHandsNothingBack) {
@@ -97,5 +141,29 @@
     EXPECT_TRUE(Engine().GerberImportWritten.empty());
 }
 
+TEST_F(ImportGerberDlg, CancelAfterChangesHandsNothingBack) {
+    Engine().GerberImport.Format = {0, '*', 0, 2, 3, 0, 1, 0};
+    Engine().Pattern = "*.apt";
+    ui::driver::TUserDriver driver;
+    driver.answer("Import Gerber(s) - Options", [](Form& f) {
+        f.click("Settings...");
+        // The accepted number format is pending here, so the cancel below has something to drop.
+        EXPECT_EQ(f.find("SettingsLbl").Caption(), "Start Units: 3.3 Trailing Abs mm ");
+        f.click("Aperture File...");
+        f.click("GerberTypeBtn");
+        f.click("Auto Detect Gerber Formats");
+        f.cancel();
+    });
+    driver.answer("TGerbSettingsDlg", [](Form& f) {
+        f.type("IntegerEdt", "3");
+        f.click("Metric");
+        f.ok();
+    });
+    driver.answerFile("TOpenDialog", [](ui::driver::FileDialog& d) { d.choose("/tmp/board.apt"); });
+    EXPECT_EQ(QUILLON_RunImportGerberDialog(kDocument), 0);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+    EXPECT_TRUE(Engine().GerberImportWritten.empty());
+}
+
 } // namespace
 } // namespace files_test
